The power-cut test checks which program the node runs once power is back, and it stops there. When that program is the updater, nothing checks that the updater is still of use. A node that answers but can no longer take an image over the half-written flash would pass. Extend the test so that a node which comes back in its updater must accept the whole update again, and must run the new image after a reset. Also check, for each cut, that the flash below 0x1000 is unchanged, because recovery depends on the boot loader there.

The loop over `cases` calls `cutAndRestart`, gets back a `Runs` value and compares it with `c.expected`. That is its one check per cut. For a cut that ends in `Runs::Updater`, the test therefore shows that the node reached its updater, but not that anybody can get it out of there again. Coming back in the updater is only a good outcome if the updater can finish the job, so this is the part of the promise I want to pin down.

The cause lies in how the helper is built. `cutAndRestart` creates its own `IsaBench` and `UpdateDriver` as locals, so the board and its flash are gone by the time the loop sees the result. No follow-up is possible from the outside. I let the loop own the bench and the driver and pass both by reference. The loop also calls `b.start`, and the helper goes on from its 100 ms run and the select as before. It still returns a plain `Runs`, so the comparison with `c.expected` keeps its form.

The alternative is to do the second update inside `cutAndRestart` and return both results in a struct. I decide against it, because the helper would then have to squeeze a refused update, a missing answer and a wrong image into one value. With the checks in the loop, a failure can name the answer code, its detail and the offset from `UpdateResult`. A `SCOPED_TRACE` with `c.what` tells which cut the failure belongs to, since the new checks would otherwise all look alike across the cases.

Take the case "during the stack word's first program, torn", with operation -2, `during` true, seed 7 and `Runs::Updater` expected. At present the test is satisfied as soon as `cutAndRestart` returns `Runs::Updater`, and the partly programmed word is never written over. With the new checks, the same board gets `driver.update(pulsar)` again and must answer `Status::Accepted`. It then takes the reset frame, runs for 500 ms and must have its vector table at `kAppStart` with `pulsar` in flash byte for byte.

The case "after the stack word's last program", with operation -1, expects `Runs::NewImage`. Here the update is already complete, so the loop checks the boot loader's flash and moves on to the next case. The same `continue` covers a node in the old image, which would first need another select, and `Runs::Other`, where the comparison with `c.expected` has already failed and a second update would only add noise. If the second update is not accepted, the loop also moves on, because a reset would then say nothing new.

The boot loader check runs for every case, before that `continue`. I take the reference copy of the flash below `kAppStart` straight after `b.start`, so it holds what was loaded and not what the update may have touched. This matters most for the torn cuts: `setTearing` makes an interrupted erase or program change a random subset of its bits, and none of those bits may lie below 0x1000.

One thing needs care now that the driver outlives the helper. A condition given to `setStop` ends every wait early, so it must be cleared by the time the helper returns `Runs::Updater`, or the second update would stop as well. It also must not be called later if it refers to the helper's locals. I still have to check that the helper clears it on that path. On a path that returns `Runs::Other`, the loop does not use the driver again. Tearing likewise has to be off before the second update, although it only acts when a reset interrupts an operation, and the new steps send their reset after the update is accepted.

The price is running time, since each cut that ends in the updater now costs a second whole update plus 500 ms of virtual time. I accept that for a list this short. The two comments that describe what this test covers also have to mention the second update, so that the file's introduction and the note above `Runs` match what is checked.

@@ -1,6 +1,8 @@
 // Whole updates on the real images: flashgate with hopper at 0x1000 takes
 // pulsar's application image over CAN from a test node that plays the relay
-// adapter, and then runs it from flash; a damaged image is refused; and the
+// adapter, and then runs it from flash; a damaged image is refused; a power
+// cut leaves a node that starts and, from its updater, takes the update
+// again; and the
 // boot loader's stack through a whole update stays within its 256 bytes and
 // within the bound the arm build's stack check computed.
 #include <gtest/gtest.h>
@@ -139,7 +141,8 @@
 
 // Power cut at the update's critical flash operations on the real images:
 // the node comes back in the whole old image, its updater or the whole new
-// image, never in anything else. (bench/apps/power_cuts tries every one.)
+// image, never in anything else; from its updater it takes the whole update
+// again. (bench/apps/power_cuts tries every one.)
 enum class Runs { OldImage, Updater, NewImage, Other };
 
 struct CutCase {
@@ -160,11 +163,10 @@
   return "something else";
 }
 
-// Select, then the update until the cut; power off and on; what runs.
-Runs cutAndRestart(const CutCase& c, std::size_t totalOps, const std::vector<std::uint8_t>& image) {
-  IsaBench b;
-  UpdateDriver driver(b.board, b.bus, isatest::kBoardNode);
-  b.start({"flashgate.elf", "hopper.elf"});
+// Select, then the update until the cut; power off and on; what runs. `b` has
+// just been started with flashgate and hopper; the caller may go on with it.
+Runs cutAndRestart(IsaBench& b, UpdateDriver& driver, const CutCase& c, std::size_t totalOps,
+                   const std::vector<std::uint8_t>& image) {
   const std::vector<std::uint8_t> hopper = bench::readFileBytes(isatest::image("hopper.bin"));
   b.board.runFor(picosFromMillis(100));
   if (!driver.selectAndReachUpdater(2)) return Runs::Other;
@@ -222,9 +224,29 @@
       {"after the stack word's last program", -1, false, std::nullopt, Runs::NewImage},
   };
   for (const CutCase& c : cases) {
-    const Runs runs = cutAndRestart(c, totalOps, pulsar);
+    SCOPED_TRACE(std::string("cut ") + c.what);
+    IsaBench b;
+    UpdateDriver driver(b.board, b.bus, isatest::kBoardNode);
+    b.start({"flashgate.elf", "hopper.elf"});
+    const std::vector<std::uint8_t> bootLoader = flashRange(b.board, 0, kAppStart);
+    const Runs runs = cutAndRestart(b, driver, c, totalOps, pulsar);
     EXPECT_EQ(runs, c.expected) << "cut " << c.what << ": the node runs " << describe(runs) << ", not "
                                 << describe(c.expected);
+    EXPECT_EQ(flashRange(b.board, 0, kAppStart), bootLoader) << "flash below 0x1000 changed";
+    if (runs != Runs::Updater) continue;
+
+    // The updater is of use: it takes the whole image over what the cut left.
+    const UpdateDriver::UpdateResult again = driver.update(pulsar);
+    EXPECT_EQ(again.status, Status::Accepted)
+        << "second update: answer " << int(again.answer.code) << "/" << int(again.answer.detail) << " at offset "
+        << again.offset;
+    if (again.status != Status::Accepted) continue;
+    EXPECT_TRUE(driver.reset()) << "reset frame not delivered";
+    b.board.runFor(picosFromMillis(500));
+    EXPECT_FALSE(b.board.halted());
+    EXPECT_EQ(b.board.chip().scs().vtor(), kAppStart) << "the second update's image was not started";
+    EXPECT_EQ(flashRange(b.board, kAppStart, static_cast<std::uint32_t>(pulsar.size())), pulsar)
+        << "the image in flash differs from the one sent again";
   }
 }
 
